The figures of a balance game are written from several places. The month of the first attack is kept in the user interface, but the monthly check also sets it there. The contact month is only put right after the last month, so during the game an attack can be known while no contact is. The before-and-after count of player 1's lost units is written out twice. Keep the figures in one place, where the rules for a first month and for an attack counting as contact are decided once. The reported results must stay exactly the same.

The result of one game is currently assembled from two stores. `PlayBalanceGame` has a local `BalanceResult r`, which `Watcher::Look` fills month by month, while `WatchingUserInterface` has its own `AttackMonth` and `UnitsLost`. The two only meet after the loop, when `r.AttackMonth` and `r.UnitsLost` are copied from `ui`. Until then neither object alone says what has happened in the game.

The attack month shows the problem best. `OpenCombat` sets it when a computer unit attacks a unit of player 1, and `Look` sets it when a founded city turns out to belong to a computer player. Because the field lives in the user interface, `Look` has to take a `WatchingUserInterface&` only to write into it. Both places repeat the test `AttackMonth == 0`, so the rule that the first attack counts is written twice.

The contact month has a related weakness. An attack is a contact too, but that rule is applied only after the loop, by comparing `r.ContactMonth` with `r.AttackMonth`. Between the attack and the end of the game, `r.ContactMonth` can still be 0. `Look` then keeps calling `InContact`, although any month it finds from then on is replaced by the attack month or equals it.

The count of lost units is the third duplication. `OpenCombat` takes `LiveUnitsOf(world, 1)` before and after the fight and adds the difference, clamped at 0. The explosion branch in the loop does the same around `PlayExplosionToEnd` and adds to a field of `ui`, although the user interface plays no part in that branch.

I introduce a class `GameRecord` that owns the `BalanceResult` and is the only code that writes to it. The user interface and the watcher hold a reference to it and report events: a founding, a defender, a contact, an attack, a lost city. The record decides whether the event is the first of its kind. A small private helper, `NoteFirst`, holds the rule that a month is stored only while the figure is still 0.

A smaller alternative is to pass `r` to the user interface and drop its two fields. That removes the copying at the end, but leaves the first-time tests and the contact rule spread over the callers. Another is to move everything into `Watcher`, but `Watcher` needs the start square, which is read from `world.Units[1]` after `StartNewGame`, whereas `world.Ui` is set before the new game is prepared. A separate record that needs only the seed can be created before both of them.

`NoteAttack` stores the attack month and, if there is no contact yet, the same month as the contact month. This matches the present correction as long as `MonthCounter` never goes down during a game, which the loop condition relies on as well. A contact noted before the attack then has an equal or smaller month, so it stays. A contact cannot be noted with a later month, because the figure is already set. The comparison after the loop therefore has no case left to handle.

Take a game with no contact yet, in which a computer unit attacks while `MonthCounter` is 9. Today `ui.AttackMonth` becomes 9 and `r.ContactMonth` stays 0. If `InContact` is true at month 10, `r.ContactMonth` becomes 10, and the correction after the loop turns it into 9. With the record, both figures are 9 as soon as the combat window opens, and `Look` does not search for a contact again. The result is 9 and 9 either way.

For a captured city, suppose `Look` runs at month 14 and finds the first founded city owned by player 3, with no earlier attack. Today `r.CitiesLost` becomes 1, `r.FirstCityLostMonth` becomes 14 and `ui.AttackMonth` becomes 14. `NoteCityLost(14, true)` followed by `NoteAttack(14)` gives the same three values, and also sets the contact month if it is still 0. If the city is destroyed instead of taken, the second call is not made, so no attack is recorded, as now.

The loss count becomes `CountUnitsLost`, which takes the event as a callable, runs it between the two counts and adds the clamped difference. If player 1 has 5 live units before a fight and 3 after it, 2 are added, exactly as the two present copies do. `OpenCombat` passes a lambda that calls `HeadlessUserInterface::OpenCombat` with its qualified name, so the call still goes to the base implementation and does not recurse. A template parameter suits this helper because both callers pass a lambda on the spot.

In `Look` I keep the tests for `FirstDefenderMonth == 0` and `ContactMonth == 0` in front of `HasFighter` and `InContact`, reading them through `Figures()`. `NoteFirst` would make the result right without them, but the searches probably walk every unit and should not run once the answer is known. The founding needs no such guard, since comparing two coordinates costs nothing and `NoteFounded` ignores everything after the first call.

`TakeFinalFigures` becomes a member of the record with the same loops, because it also writes figures. It is still called once after the last month. `*result` is still assigned only at the end, so when `ChangeComputerCount` or `StartNewGame` fails, the function returns false before it touches the caller's result. The balance command turns that false into a usage error, and nothing changes for it: the signature and the fields of `BalanceResult` stay as they are.

The object lifetimes need a short check. `record` is declared before `ui`, and `watcher` comes later, so both references stay valid for as long as their holders exist. In `Watcher` the reference is declared between `player_` and `start_`, and the constructor initialises the members in that order.

A test should pin down that results are equal for fixed seeds, for both scripts and over enough months that some games include an attack and a lost city. It should compare all fields of `BalanceResult` with values taken from the present code. It can also check for each game that a non-zero `AttackMonth` comes with a non-zero `ContactMonth` that is not greater, since that is the rule which moves from the end of the game into `NoteAttack`.

@@ -27,11 +27,67 @@
 
 bool IsComputer(int owner) { return owner >= 2; }
 
+// The figures of the game being played, and the only place that writes them. The user
+// interface and the watcher report what they see; what counts as the first time, and what an
+// attack means for the contact, is decided here.
+class GameRecord {
+public:
+    explicit GameRecord(uint64_t seed) { figures_.Seed = seed; }
+
+    const BalanceResult& Figures() const { return figures_; }
+
+    void NoteFounded(int month, bool onStart) {
+        if (figures_.FoundedMonth != 0) return;
+        figures_.FoundedMonth = month;
+        figures_.FoundedOnStart = onStart;
+    }
+    void NoteDefender(int month) { NoteFirst(figures_.FirstDefenderMonth, month); }
+    void NoteContact(int month) { NoteFirst(figures_.ContactMonth, month); }
+    // The attacker stood next to a unit or city of player 1: an attack is a contact too, also
+    // when it left nothing of player 1's to be near by the end of the month.
+    void NoteAttack(int month) {
+        NoteFirst(figures_.AttackMonth, month);
+        NoteContact(month);
+    }
+    void NoteCityLost(int month, bool firstFounded) {
+        ++figures_.CitiesLost;
+        if (firstFounded) NoteFirst(figures_.FirstCityLostMonth, month);
+    }
+
+    // Runs a fight or a blast; the units of player 1 it kills count as lost.
+    template <typename Event>
+    void CountUnitsLost(const GameWorld& world, Event event) {
+        const int before = LiveUnitsOf(world, 1);
+        event();
+        figures_.UnitsLost += std::max(0, before - LiveUnitsOf(world, 1));
+    }
+
+    void TakeFinalFigures(const GameWorld& world) {
+        for (size_t c = 1; c < world.Cities.size(); ++c)
+            if (IsComputer(world.Cities[c].Owner) && world.Cities[c].Size > 0) ++figures_.ComputerCities;
+        int& highest = figures_.HighestResearchLevel;
+        for (size_t p = 1; p < world.Players.size() && p <= world.PlayerCount; ++p)
+            for (int f = 1; f <= ResearchFieldCount; ++f)
+                highest = std::max(highest, int(world.Players[p].ResearchLevel[f]));
+        figures_.Money = world.Players[1].Money;
+    }
+
+private:
+    // Month figures are 0 until the thing happens; later times change nothing.
+    static void NoteFirst(int& figure, int month) {
+        if (figure == 0) figure = month;
+    }
+
+    BalanceResult figures_;
+};
+
 // Keeps no messages (a long game would fill memory with them); fights with player 1 are
 // fought at once as the headless combat window fights them, and a computer unit attacking a
 // unit of player 1 is noted with its month, with what player 1 lost in the fight.
 class WatchingUserInterface : public HeadlessUserInterface {
 public:
+    explicit WatchingUserInterface(GameRecord& record) : record_(record) {}
+
     void Message(const Phrase&) override {}
     void Warning(const Phrase&) override {}
     void Error(const Phrase&) override {}
@@ -40,41 +96,37 @@
     void OpenCombat(GameWorld& world) override {
         const int a = world.Combat.Attacker, d = world.Combat.Defender;
         auto ownerOf = [&](int u) { return u >= 1 && u < int(world.Units.size()) ? int(world.Units[u].Owner) : 0; };
-        if (IsComputer(ownerOf(a)) && ownerOf(d) == 1 && AttackMonth == 0) AttackMonth = world.MonthCounter;
-        const int before = LiveUnitsOf(world, 1);
-        HeadlessUserInterface::OpenCombat(world);
-        UnitsLost += std::max(0, before - LiveUnitsOf(world, 1));
+        if (IsComputer(ownerOf(a)) && ownerOf(d) == 1) record_.NoteAttack(world.MonthCounter);
+        record_.CountUnitsLost(world, [&] { HeadlessUserInterface::OpenCombat(world); });
         Lines.clear();
     }
 
-    int AttackMonth = 0;
-    int UnitsLost = 0;
+private:
+    GameRecord& record_;
 };
 
 // What is looked at after every month.
 class Watcher {
 public:
-    Watcher(const ScriptedPlayer& player, MapPoint start) : player_(player), start_(start) {}
-
-    void Look(const GameWorld& world, BalanceResult& r, WatchingUserInterface& ui) {
+    Watcher(const ScriptedPlayer& player, GameRecord& record, MapPoint start)
+        : player_(player), record_(record), start_(start) {}
+
+    void Look(const GameWorld& world) {
         const int month = world.MonthCounter;
         const auto& founded = player_.FoundedCities();
-        if (r.FoundedMonth == 0 && !founded.empty()) {
-            r.FoundedMonth = month;
-            r.FoundedOnStart = founded[0].X == start_.X && founded[0].Y == start_.Y;
-        }
-        if (r.FirstDefenderMonth == 0 && HasFighter(world)) r.FirstDefenderMonth = month;
-        if (r.ContactMonth == 0 && InContact(world)) r.ContactMonth = month;
+        if (!founded.empty())
+            record_.NoteFounded(month, founded[0].X == start_.X && founded[0].Y == start_.Y);
+        // The two searches walk the whole world: neither runs once its month is known.
+        if (record_.Figures().FirstDefenderMonth == 0 && HasFighter(world)) record_.NoteDefender(month);
+        if (record_.Figures().ContactMonth == 0 && InContact(world)) record_.NoteContact(month);
         lost_.resize(founded.size(), false);
         for (size_t i = 0; i < founded.size(); ++i) {
             if (lost_[i]) continue;
             const udaje& square = world.Map[founded[i].X][founded[i].Y];
             if (square.Building == BuildingCity && square.BuildingOwner == 1) continue;
             lost_[i] = true;
-            ++r.CitiesLost;
-            if (i == 0) r.FirstCityLostMonth = month;
-            if (square.Building == BuildingCity && IsComputer(square.BuildingOwner) && ui.AttackMonth == 0)
-                ui.AttackMonth = month;
+            record_.NoteCityLost(month, i == 0);
+            if (square.Building == BuildingCity && IsComputer(square.BuildingOwner)) record_.NoteAttack(month);
         }
     }
 
@@ -112,24 +164,17 @@
     }
 
     const ScriptedPlayer& player_;
+    GameRecord& record_;
     MapPoint start_;
     std::vector<bool> lost_;
 };
 
-void TakeFinalFigures(const GameWorld& world, BalanceResult& r) {
-    for (size_t c = 1; c < world.Cities.size(); ++c)
-        if (IsComputer(world.Cities[c].Owner) && world.Cities[c].Size > 0) ++r.ComputerCities;
-    for (size_t p = 1; p < world.Players.size() && p <= world.PlayerCount; ++p)
-        for (int f = 1; f <= ResearchFieldCount; ++f)
-            r.HighestResearchLevel = std::max(r.HighestResearchLevel, int(world.Players[p].ResearchLevel[f]));
-    r.Money = world.Players[1].Money;
-}
-
 }  // namespace
 
 bool PlayBalanceGame(const RuleSet& rules, const BalanceOptions& options, BalanceResult* result, std::string* error) {
     GameWorld world;
-    WatchingUserInterface ui;
+    GameRecord record(options.Seed);
+    WatchingUserInterface ui(record);
     world.Ui = &ui;
     world.Rules = rules;
     world.RulesComplete = true;
@@ -142,33 +187,22 @@
     settings.MapSizeYField = options.MapSizeYField;
     if (!StartNewGame(world, settings, error)) return false;
 
-    BalanceResult r;
-    r.Seed = options.Seed;
     ScriptedPlayer player(options.Script);
     const MapPoint start{world.Units[1].X, world.Units[1].Y};  // player 1's builders are units 1 and 2
-    Watcher watcher(player, start);
-    watcher.Look(world, r, ui);
+    Watcher watcher(player, record, start);
+    watcher.Look(world);
     while (world.MonthCounter < options.Months) {
         player.PlayMonth(world);
-        watcher.Look(world, r, ui);
+        watcher.Look(world);
         EndMonth(world);
         // A bomb a computer player armed goes off before the next month (there is no map to
         // play its frames); what it kills of player 1's counts as lost.
-        if (world.Combat.ExplosionActive) {
-            const int before = LiveUnitsOf(world, 1);
-            PlayExplosionToEnd(world);
-            ui.UnitsLost += std::max(0, before - LiveUnitsOf(world, 1));
-        }
+        if (world.Combat.ExplosionActive) record.CountUnitsLost(world, [&] { PlayExplosionToEnd(world); });
         ui.Lines.clear();
-        watcher.Look(world, r, ui);
-    }
-    r.AttackMonth = ui.AttackMonth;
-    // The attacker stood next to a unit or city of player 1: an attack is a contact too, also
-    // when it left nothing of player 1's to be near by the end of the month.
-    if (r.AttackMonth != 0 && (r.ContactMonth == 0 || r.ContactMonth > r.AttackMonth)) r.ContactMonth = r.AttackMonth;
-    r.UnitsLost = ui.UnitsLost;
-    TakeFinalFigures(world, r);
-    *result = r;
+        watcher.Look(world);
+    }
+    record.TakeFinalFigures(world);
+    *result = record.Figures();
     return true;
 }
 
